The randomized lane tests send each piece of a stream through a lane feed. A digest may also take data directly between two loans of its chaining values, and these runs never mix the two. A mistake in handing a stream back and forth would go unnoticed here.

Please cover streams whose pieces go partly to the lanes and partly straight to the digest, for all three algorithms on each available engine. Include lengths on and beside block boundaries as well as longer ones. The existing runs should keep their random sequences, and a failure should say how the pieces were mixed.

ThroughLanes picks a random piece size, advances f.done and always calls f.feed->Start with the piece. If Start reports no whole blocks for a lane, the digest has already taken the bytes and the loop moves on. So the digest does get small pieces on its own, but only because the feed passes them along. No piece reaches the digest through a plain Transform call from the test, and the final comparison with Reference therefore says nothing about a caller who uses both routes on one stream.

That use is legitimate. The digest interface says chaining values are lent between two pieces fed directly, and it refuses data only while they are out or once it is completed. The interesting moments are the handovers: a loan that starts from values the one-stream code has just advanced, and a Transform that continues from values a lane has just returned. A wrong block count or a misplaced pending byte at either point would probably show up only in the finished digest, which is exactly what ExpectSameAsReference compares.

I prefer to extend the existing helper rather than write a second feeding loop. The helper already handles many streams at once, and that matters because one stream's direct piece should fall while other streams still occupy lanes. A separate loop would duplicate the submit and drain logic and could drift from it. The helper gets one more argument, directOneIn: above 0, about one piece in that many goes straight to the digest, and 0 keeps everything on the feed. ExpectSameAsReference defaults it to 0, so its present calls compile unchanged.

The choice is drawn at random per piece instead of strictly alternating. Alternation would give only one pattern of handovers, whereas random draws also produce several direct pieces in a row and several feed pieces in a row. The draw must not disturb the existing runs, though. The test for directOneIn != 0 comes first and short-circuits, so with 0 the generator is not called an extra time, and the piece sizes in those runs stay what they are today.

Take a stream of 200 bytes that happens to be cut into pieces of 65 and 135. Today both pieces go to Start. The first lends one 64-byte block and keeps 1 byte as the tail, and the second uses 63 bytes to complete that pending block, lends one more block and keeps 8 bytes. With the new argument at 2, the first piece may go to Transform instead, so the second loan starts from values the digest computed itself. If the draws fall the other way, the lane does the first block and Transform does the rest. All of these must give the same digest as Reference.

A direct piece is allowed only while the chaining values are at home. The loop probably skips a stream with a job in flight before it picks a piece, since one piece in flight per stream is the helper's stated rule, so the direct branch belongs after that point. It also has to leave f.inFlight alone, because no job is submitted. Since f.done is advanced before the branch, the direct piece counts towards the stream's length like any other, and the loop still ends.

For the new case I want lengths where a pending byte more or less changes the padding or the tail: one below, on and one above each multiple of 64 up to 1024, which makes 48 streams. Another 24 streams of up to 20,000 bytes give the lanes longer jobs. That is 72 streams, more than the 32 lanes of the widest engine. Each algorithm runs them twice: pieces up to 200 bytes with one in 2 direct, which makes handovers frequent around block boundaries, and pieces up to 4096 bytes with one in 5 direct, so that most of the data goes through the feed.

The failure text already gives the stream, offset, length and largest piece. It should also give the mixing ratio, because the same stream list runs with two settings and the piece limit alone does not explain how the data was routed. For the runs without mixing the text shows 0, so it says there that 0 means none. A fixed seed keeps the new case repeatable, as a failing mix is of little use if the next run draws another one.

@@ -65,10 +65,13 @@
 }
 
 // Feeds every stream through one manager, each in pieces of 1..maxPiece
-// bytes, one piece in flight per stream, and returns the digests.
+// bytes, one piece in flight per stream, and returns the digests. With
+// directOneIn above 0, about one piece in that many goes straight to the
+// digest's Transform instead, between two loans of its chaining values; 0
+// hands every piece to the feed.
 std::vector<std::string> ThroughLanes(TLaneAlgorithm algorithm, TLaneEngine engine,
                                       const std::vector<Stream> &streams, std::size_t maxPiece,
-                                      std::mt19937_64 &random)
+                                      std::mt19937_64 &random, unsigned directOneIn)
 {
     TLaneManager manager(algorithm, engine);
     EXPECT_EQ(manager.Engine(), engine);
@@ -109,6 +112,12 @@
             const std::size_t piece = std::min(pieceSize(random), streams[i].length - f.done);
             const std::uint8_t *at = Pool().data() + streams[i].offset + f.done;
             f.done += piece;
+            // No job is out for this stream, so the digest may take data itself.
+            // Without direct pieces nothing is drawn from the generator here.
+            if (directOneIn != 0 && random() % directOneIn == 0) {
+                f.digest->Transform(at, piece);
+                continue;
+            }
             if (!f.feed->Start(at, piece))
                 continue;
             f.inFlight = true;
@@ -140,14 +149,16 @@
 }
 
 void ExpectSameAsReference(TLaneAlgorithm algorithm, TLaneEngine engine, const std::vector<Stream> &streams,
-                           std::size_t maxPiece, std::mt19937_64 &random)
-{
-    const std::vector<std::string> digests = ThroughLanes(algorithm, engine, streams, maxPiece, random);
+                           std::size_t maxPiece, std::mt19937_64 &random, unsigned directOneIn = 0)
+{
+    const std::vector<std::string> digests =
+        ThroughLanes(algorithm, engine, streams, maxPiece, random, directOneIn);
     ASSERT_EQ(digests.size(), streams.size());
     for (std::size_t i = 0; i < streams.size(); ++i)
         ASSERT_EQ(digests[i], Reference(algorithm, streams[i]))
             << MakeDigest(algorithm)->AlgorithmName() << " stream " << i << " of "
-            << streams.size() << ", offset " << streams[i].offset << ", length " << streams[i].length << ", pieces up to " << maxPiece;
+            << streams.size() << ", offset " << streams[i].offset << ", length " << streams[i].length << ", pieces up to " << maxPiece
+            << ", direct pieces one in " << directOneIn << " (0: none)";
 }
 
 class Lanes : public testing::TestWithParam<TLaneEngine>
@@ -200,6 +211,28 @@
     for (int i = 0; i < 6; ++i)
         streams.push_back({offset(random), small(random)});
     ExpectSameAsReference(kAlgorithms[static_cast<int>(GetParam()) % 3], GetParam(), streams, 4 << 20, random);
+}
+
+// Streams that change hands between pieces: some go through the lanes, others
+// straight to the digest, so each side goes on from what the other left.
+TEST_P(Lanes, MixedWithDirectTransform)
+{
+    std::mt19937_64 random(4096);
+    std::uniform_int_distribution<std::size_t> offset(0, 4095);
+    std::uniform_int_distribution<std::size_t> longer(0, 20'000);
+
+    // Lengths on and beside the block boundaries, then longer random ones.
+    std::vector<Stream> streams;
+    for (std::size_t boundary = 64; boundary <= 1024; boundary += 64)
+        for (std::size_t length = boundary - 1; length <= boundary + 1; ++length)
+            streams.push_back({offset(random), length});
+    for (int i = 0; i < 24; ++i)
+        streams.push_back({offset(random), longer(random)});
+
+    for (const TLaneAlgorithm algorithm : kAlgorithms) {
+        ExpectSameAsReference(algorithm, GetParam(), streams, 200, random, 2);
+        ExpectSameAsReference(algorithm, GetParam(), streams, 4096, random, 5);
+    }
 }
 
 // The shortest job decides how far a run goes: with the lanes full, it is the
